A record file created with type 0x2E is meant to be cyclic, but appending to it works exactly as for a linear file: new records go to the end, and once the file is full the card answers that there is no space. Terminal code that keeps a rolling history cannot be exercised this way. An append to a cyclic file should become record 1 and push out the oldest record when the file is full. UPDATE RECORD with P1 0 and P2 low bits 3 should do the same there. That form stays a P1/P2 error on linear files, though a missing or non-record file is now reported first. Linear files and the transaction log keep their behaviour.

The card already distinguishes two kinds of record file when one is created. `CreateFile` handles 0x2A and 0x2E in the same case and passes `c.data[0] == 0x2E` to `RecordEf` as its `cyclic` argument. The `File` struct describes that flag as newest record first, oldest dropped when full. So the intent is clear, and the flag is set from the type byte that the terminal sends.

The write path does not follow that intent. The tail of `WriteRecord` compares `f->rows.size()` with `f->maxRecords`, returns `sw::kNoSpace` when the limit is reached, and otherwise calls `push_back`. It never asks about `cyclic`. A file made with 0x2E therefore fills up and stops like one made with 0x2A, and its record 1 is the first record written instead of the latest.

The behaviour I want already exists in one place. `Log` inserts its row at `rows.begin()` and calls `pop_back` when the count exceeds `maxRecords`. That is precisely a cyclic append, but it is written out for the transaction log alone. Files that a terminal creates for itself have no access to it.

A concrete case shows the gap. I take a cyclic file for two records of up to 16 bytes, created with 2E 02 10, and append the one-byte records AA, BB and CC. Under the present lines AA becomes record 1 and BB record 2, and CC is refused with `kNoSpace`, because `rows.size()` is 2 and `maxRecords` is 2. Under the new lines AA is inserted first, BB goes in front of it, and CC goes in front of both. The count is then 3, so the last row, AA, is dropped, and the file holds CC as record 1 and BB as record 2.

I move the two statements from `Log` into a small function, `PushNewest`, which takes the file and the row. Both `Log` and `WriteRecord` call it, so the ordering rule and the limit live in one spot. Writing the same insert and drop a second time inside `WriteRecord` would also work, but then two copies would have to agree on what record 1 means. `PushNewest` can be a free function because it needs only the public `File` struct, so the class declaration stays as it is.

An alternative is to leave the rows in written order and reverse the index when reading a cyclic file. That would touch reading, replacing and the log together, because the log already stores its newest row at the front. Keeping the vector in record-number order means that `f->rows[c.p1 - 1u]` stays right for both kinds of file. The cost is an insertion at the front, and since the record limit of a created file comes from a single byte, at most 255 rows have to move.

`PushNewest` deliberately does not look at the `cyclic` flag. `Log` today puts its row at the front whatever kind of record file it finds, and a terminal with the right to do so could probably create the log file again as type 0x2A. If the helper chose its order from the flag, the log in such a file would change its behaviour. So the decision stays with the caller: `WriteRecord` checks the flag, and `Log` always wants the newest row first.

The second part of the need is the UPDATE RECORD form. In ISO 7816-4 the low three bits of P2 select how the record is addressed, and the value 3 means the previous record. For a cyclic file that is the usual way to write the next entry, since the slot before the newest record is the oldest one. At present `WriteRecord` accepts only the value 4 when it is not appending, so everything else gets `kWrongP1P2`. Terminal code that uses the previous form cannot be run against the model.

I accept that form only when P1 is 0, and then treat it exactly like an append to a cyclic file. As an example, 00 DC 00 3B with data DD names SFI 7, since 0x3B shifted right by three is 7 and its low bits are 3. The present lines return `kWrongP1P2` before any file is looked up. The new lines find the file, and if it is cyclic and may be written, DD becomes its record 1. With P1 0x01 and the same P2, the answer is still `kWrongP1P2` straight away.

Whether the form is allowed now depends on the file, so the test for a linear file has to come after the lookup. That has a visible consequence. For this one form, a missing file is answered with `kFileNotFound` or `kNoEf`, and a transparent file with `kNotRecordFile`, where all of them used to get the parameter error. I place the check on `cyclic` before the access check, so a linear file still gives `kWrongP1P2` even when the terminal lacks the right to write. As with the other record forms, an SFI in this command probably also makes the file current, since `TargetEf` does the lookup.

A file created with a record count of zero needs care. Today every append to it returns `kNoSpace`, because 0 is not less than 0. If a cyclic file went straight to `PushNewest`, the row would be inserted and dropped at once, and the card would report success for data it had not kept. I therefore test `maxRecords == 0` before the cyclic branch, so such a file still answers that there is no space.

Replacing a record by its number stays as it is for both kinds of file. With low bits 4, a P1 of 0 or beyond the last row still gives `kRecordNotFound`, and a valid number overwrites that row in place without changing the order. The limits on the data are also shared by every form: empty data or data longer than `recordSize` gets `kWrongLength`, and a shorter record is stored at its own length.

Some comments have to change with the code. The one above `WriteRecord` describes a single way of adding a record, and the one above `ReadRecord` speaks of the newest record only for the log. The comment in `CreateFile` explains the two size bytes but not what separates 0x2A from 0x2E, which now matters to anyone who writes a personalisation script.

A test should create a small cyclic file, append one record more than it holds, and read back every number to pin the order and the dropped record. The same sequence on a type 0x2A file should still end in `kNoSpace` with the records in written order. Further cases are the previous form on a cyclic file, the same form on a linear file with its parameter error, and an append to a cyclic file with a record count of zero. A run of more purse transactions than the log holds should show that the log still starts with the latest one.

@@ -150,8 +150,19 @@
     return f;
 }
 
+// Makes row the newest record of f: it becomes record 1, the records already there move up by one
+// number, and the oldest is dropped if the file then holds more than maxRecords. With five records
+// allowed, the sixth row pushes out the first one written. The cyclic flag is not looked at here;
+// the caller decides whether the file is to be written this way.
+void PushNewest(FmCosApplication::File& f, Bytes row) {
+    f.rows.insert(f.rows.begin(), std::move(row));
+    if (f.rows.size() > f.maxRecords) f.rows.pop_back();
+}
+
 // Reuses Ef with no data bytes, because the content of a record file lives in rows. It starts with
-// no rows; count and size are upper limits, not an allocation.
+// no rows; count and size are upper limits, not an allocation. A linear file keeps its rows in the
+// order they were appended and refuses more once it holds count of them; a cyclic one keeps the
+// newest row first and gives up the oldest instead.
 FmCosApplication::File RecordEf(uint16_t fid, uint16_t parent, size_t count, size_t size,
                                 FmCosApplication::Access write, bool cyclic) {
     FmCosApplication::File f = Ef(fid, parent, 0, write);
@@ -506,8 +517,9 @@
 }
 
 // The low three bits of P2 must be 4, meaning that P1 is a record number; the upper five are the
-// SFI, 0 for the current EF. P2 0xC4 gives SFI 0x18, the transaction log. Records count from 1,
-// and record 1 of the log is the newest.
+// SFI, 0 for the current EF. P2 0xC4 gives SFI 0x18, the transaction log. Records count from 1. In
+// a cyclic file, such as the log, record 1 is the newest and the highest number the oldest; in a
+// linear file record 1 is the one appended first.
 uint16_t FmCosApplication::ReadRecord(const Cmd& c, Bytes& out) {
     if ((c.p2 & 0x07) != 0x04) return sw::kWrongP1P2;
     const uint8_t sfi = c.p2 >> 3;
@@ -521,21 +533,39 @@
     return sw::kOk;
 }
 
-// Replaces an existing record or appends one. Replacing uses the P2 form of ReadRecord; appending
-// wants P1 0 and low bits 0, so P2 0x08 appends to SFI 1. Data may be shorter than the record size
-// and is stored at its own length.
+// Replaces an existing record or adds one. Replacing uses the P2 form of ReadRecord and leaves the
+// order of the records alone, in a cyclic file too. Adding comes in two forms:
+// - APPEND RECORD wants P1 0 and low bits 0, so P2 0x08 appends to SFI 1. In a linear file the new
+//   record gets the highest number, in a cyclic one it becomes record 1.
+// - UPDATE RECORD with P1 0 and low bits 3, the previous record, is for cyclic files only and does
+//   the same as an append there: P2 0x3B adds to SFI 7.
+// Data may be shorter than the record size and is stored at its own length.
 uint16_t FmCosApplication::WriteRecord(const Cmd& c, bool append) {
-    if (!append && (c.p2 & 0x07) != 0x04) return sw::kWrongP1P2;
-    if (append && ((c.p2 & 0x07) != 0 || c.p1 != 0)) return sw::kWrongP1P2;
+    const uint8_t mode = c.p2 & 0x07;
+    // The record before the newest one is, going round the cycle, the oldest: the one that a new
+    // record replaces when the file is full.
+    const bool previous = !append && mode == 0x03 && c.p1 == 0;
+    if (!append && !previous && mode != 0x04) return sw::kWrongP1P2;
+    if (append && (mode != 0 || c.p1 != 0)) return sw::kWrongP1P2;
     const uint8_t sfi = c.p2 >> 3;
     File* f = TargetEf(sfi != 0, sfi);
     if (!f) return sfi ? sw::kFileNotFound : sw::kNoEf;
     if (!f->records) return sw::kNotRecordFile;
+    // Only the file tells whether the previous form is possible, so this check cannot stand with
+    // the other P2 checks above. A linear file gives the same answer as for an unknown P2.
+    if (previous && !f->cyclic) return sw::kWrongP1P2;
     if (!Allowed(f->write)) return sw::kSecurity;
     if (c.data.empty() || c.data.size() > f->recordSize) return sw::kWrongLength;
-    if (!append) {
+    if (!append && !previous) {
         if (c.p1 == 0 || c.p1 > f->rows.size()) return sw::kRecordNotFound;
         f->rows[c.p1 - 1u] = c.data;
+        return sw::kOk;
+    }
+    // A file created for no records at all has no oldest one to give up, so even a cyclic file
+    // refuses here instead of dropping the new record at once.
+    if (f->maxRecords == 0) return sw::kNoSpace;
+    if (f->cyclic) {
+        PushNewest(*f, c.data);
         return sw::kOk;
     }
     if (f->rows.size() >= f->maxRecords) return sw::kNoSpace;
@@ -656,7 +686,9 @@
         case 0x2A:
         case 0x2E:
             // Here the two size bytes are separate numbers: the most records and the bytes per
-            // record.
+            // record. 0x2A makes a linear file, which is full after that many records, and 0x2E a
+            // cyclic one, which goes on taking records and keeps the latest: 2E 05 10 holds the
+            // last five, of up to 16 bytes each.
             files_[fid] = RecordEf(fid, currentDf_, c.data[1], c.data[2], write, c.data[0] == 0x2E);
             break;
         case 0x38:
@@ -860,8 +892,9 @@
     // date and time at offset 16.
     row.resize(16, 0x00);
     row = Cat(Cat(row, date, 4), time, 3);
-    log->rows.insert(log->rows.begin(), row);
-    if (log->rows.size() > log->maxRecords) log->rows.pop_back();
+    // The log is newest first whatever the cyclic flag says, so a log file that was erased and
+    // created again as a linear one is filled in the same order.
+    PushNewest(*log, std::move(row));
 }
 
 // Second half of a purse transaction: verifies the terminal's MAC against pending_, books the
